Rounding is swept over thousands of values against a reference, but the tests for turning, moving, nearness, angles and the fast length rest on a few hand-picked points. A turn is undone and compared with the start, a clamped move is only checked for its sign, and directions start at the origin. A wrong turn or a stray flag could pass those lines. Extend these tests to many repeatable random points that carry flags and reach across the coordinate range, compare the results with independently worked-out values, and pin the clamped move exactly. Keep the present checks at least as strict.

The rounding functions are already tested broadly, but the rest of this test file mostly relies on worked examples. Those examples are good at explaining intent and poor at covering a space of two coordinates plus two flag bytes. I want the same kind of sweep for turning, moving, nearness, angles and the fast length, with each expected value worked out independently of the function under test.

The round trip in the rotation test shows the weakness well. It compares `pts[i]` with `orig[i]` to within one unit after turning there and back. If both directions had their sense swapped, the two errors would cancel and these lines would still pass. They prove that the two functions are inverses, not that either one lands where it should.

The move check is loose in another way. After `MovePoints(pts, kMaxCoordWord, 0)` it asks only for `pts[1].x` to be greater than 0. A word of 1 would satisfy that, and so would 1073741823, whose low byte is 255 and so would give the point flags it never had. The correct result is known exactly: it is `kMaxPositionWord`, which is 1073741568. Equality with that value implies the old inequality, so replacing one with the other loses nothing.

For directions, the present loop always calls `VectorAngle(U(0, 0), q)`. With the start fixed at the origin, q and q minus p are the same vector, so these particular lines could not notice if the start point were ignored. Start points have to vary before the subtraction is really tested.

I want one source of points for all the sweeps. `RandomPoints` takes a seed, a count and a reach in map units, and it builds each point with `U`, as the worked examples do. The fixed seed makes every run on the same standard library repeat the same points. The x flags run from 0 to 15 and the y flags from 0 to 7, which are the combinations of the flag bits the program defines. I keep to those bits rather than all 256 byte values because they are what real points carry.

For rotation I compute the turned point in real map units from `PosX()` and `PosY()` and require each axis of the result to lie within 1.0 unit of it. That matches the one-unit tolerance the round trip already uses. A tighter limit of half a unit would make the test depend on details of the rounding inside the turn that the round trip does not promise. The flag bytes are compared exactly.

Take a point at (2100, -700) turned by 900 tenths of a degree about (2000, -700). It should land at (2000, -600). With the sense reversed it would land at (2000, -800), which is 200 units off on y, so the new comparison fails clearly while the round trip would accept it. `RotatePointsBack` gets the same check with the sine negated, so each direction is tested on its own.

Clamping must not interfere with that comparison. The reach there is 1000000 units, and even the farthest corner is about 1416000 units from the centre, well inside the limit of 4194303. The rotation functions also promise that the destination may be the source, and they come in a pointer form and a span form. I therefore repeat each turn in place through the pointer form and require the same points as the span form gives.

Moving can be specified exactly, so its reference is exact. `ReferenceMoved` adds the two position words in 64 bits, clamps the sum between `kMinCoordWord` and `kMaxPositionWord`, and puts the point's own flag byte back. I write the clamp out with `std::clamp` instead of calling `ClampCoord`, because sharing the program's own clamp would let a mistake there hide itself.

A point at 4000000 units has the word 1024000000. Moving it by `kMaxCoordWord`, whose position part is 1073741568, gives 2097741568, and the reference clamps that to 1073741568. The mirrored case from -4000000 units by `kMinCoordWord` clamps to -1073741824, so the lower end is tested as well. I also add a move of (-1, 1). The position part of -1 is -256 and that of 1 is 0, so x goes down one unit and y stays, which pins how a vector's low byte is ignored for negative values.

Nearness is best tested at its boundary, because random distances would rarely fall close to it. For each pair I compute the widest axis gap, which is the smallest distance that should pass, and then check that one less fails. For (0, 0) and (3, -4) without flags that gap is 1024 words or 4 units, so `PointsNear` must accept 1024 and refuse 1023. Three reaches are needed: a reach of 2 gives many ties and coincident points, while the full range gives gaps close to 2^31. When the gap is 0 the refusing half is skipped, since a negative distance has no useful meaning here.

The angle sweep uses the same identity as the present loop: the upright vector turned by the angle must equal the unit vector from p to q. It clears the flag bytes first, because the expected direction is computed from whole units and the 1e-12 tolerance leaves no room for a flag influencing the angle. Pairs within 3 units are skipped, since their angle is 0 by definition. One fixed case sits just past that limit: from (5, 5) to (9, 5) the angle must be -pi / 2.

For the fast length I check the integer formula in 64 bits and the symmetry between the two ends. I also bound it against the true length, because that shows what the approximation is worth to anyone measuring spacing with it. The larger gap plus half the smaller is never below the true length except for the half unit that truncation drops, and it is at most sqrt(1.25) times that length. For a gap of (30, 40) the fast length is 55 against a true 50, a ratio of 1.1, which fits under the limit of 1.1181. The `Distance` call takes positions with cleared flags, since it measures raw words.

I considered replacing the worked examples with the sweeps, but the examples tell a reader what the functions mean, while a failing sweep mainly gives an index. Both stay, and the sweeps print the index or the angle so that a failure can be traced. The program itself does not change, and the only new dependencies are standard headers for `std::clamp`, `std::abs` and the fixed-width integers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +17,28 @@
 namespace {
 
 using testing::U;
+
+// The largest position in map units.
+constexpr int32_t kReach = kMaxCoordWord / 256;
+
+// Repeatable random points for the sweeps below: positions up to `reach` map units from 0 on each
+// axis, with any mix of the defined point flags in the low bytes.
+std::vector<Coord> RandomPoints(uint64_t seed, int count, int32_t reach) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int32_t> unit(-reach, reach);
+  std::uniform_int_distribution<int32_t> xFlags(0, kCurveFlags | kNoLeftLine);
+  std::uniform_int_distribution<int32_t> yFlags(0, kCornerPoint | kHoleStart | kNoRightLine);
+  std::vector<Coord> points;
+  for (int i = 0; i < count; ++i) {
+    // Separate statements fix the order of the draws.
+    const int32_t x = unit(rng);
+    const int32_t y = unit(rng);
+    const int32_t xf = xFlags(rng);
+    const int32_t yf = yFlags(rng);
+    points.push_back(U(x, y, xf, yf));
+  }
+  return points;
+}
 
 TEST(Rounding, ClampsAndHalvesToEven) {
   EXPECT_EQ(RoundToDevice(40000.0), 32767);
@@ -165,6 +190,39 @@
   }
 }
 
+// Works the turn about (ux, uy) out in real map units: the turned point must lie within one unit
+// of that on each axis and keep its flag bytes.
+void ExpectTurned(Coord from, Coord to, int32_t ux, int32_t uy, double cos, double sin) {
+  const double dx = from.PosX() - ux, dy = from.PosY() - uy;
+  EXPECT_NEAR(to.PosX(), ux + dx * cos - dy * sin, 1.0);
+  EXPECT_NEAR(to.PosY(), uy + dx * sin + dy * cos, 1.0);
+  EXPECT_EQ(to.XFlags(), from.XFlags());
+  EXPECT_EQ(to.YFlags(), from.YFlags());
+}
+
+TEST(Rotation, RandomPointsTurnAsInRealNumbers) {
+  // A reach of 1000000 units keeps every turned point inside the word range, so nothing clamps.
+  const std::vector<Coord> src = RandomPoints(11, 200, 1000000);
+  constexpr int32_t ux = 2000, uy = -700;
+  for (int angle = 0; angle < 3600; angle += 75) {
+    SCOPED_TRACE(angle);
+    const double a = AngleToRadians(angle);
+    const double c = std::cos(a), s = std::sin(a);
+    std::vector<Coord> turned(src.size()), back(src.size());
+    RotatePoints(ux * 256, uy * 256, src, c, s, turned);
+    RotatePointsBack(ux * 256, uy * 256, src, c, s, back);
+    for (size_t i = 0; i < src.size(); ++i) {
+      ExpectTurned(src[i], turned[i], ux, uy, c, s);
+      ExpectTurned(src[i], back[i], ux, uy, c, -s);
+    }
+    // The pointer form, turning in place, gives the same points as the span form.
+    std::vector<Coord> inPlace = src;
+    RotatePoints(ux * 256, uy * 256, inPlace.data(), static_cast<int>(inPlace.size()), c, s,
+                 inPlace.data());
+    EXPECT_EQ(inPlace, turned);
+  }
+}
+
 TEST(Rotation, HugeCoordinatesAndOddCountsAreSafe) {
   Coord p{kMaxCoordWord & kPosMask, kMaxCoordWord & kPosMask};
   // A 45-degree turn about the lowest corner would push y beyond the word range.
@@ -190,7 +248,33 @@
   EXPECT_EQ(pts[0], U(15, 17, kSecondCurvePoint, kCornerPoint));
   MovePoints(pts, kMaxCoordWord, 0);
   // Moving by the largest word clamps rather than wrapping to a negative x.
-  EXPECT_GT(pts[1].x, 0);
+  EXPECT_EQ(pts[1].x, kMaxPositionWord);
+}
+
+// One axis of a move worked out in 64 bits: the position words are added, the sum is clamped to
+// the whole units of the range, and the point's own flag byte is put back.
+int32_t ReferenceMoved(int32_t word, int32_t by) {
+  const int64_t sum = int64_t{PosWord(word)} + PosWord(by);
+  const int64_t clamped = std::clamp<int64_t>(sum, kMinCoordWord, kMaxPositionWord);
+  return WithFlags(static_cast<int32_t>(clamped), FlagByte(word));
+}
+
+TEST(Moving, RandomMovesMatchTheSumIn64Bits) {
+  const std::vector<Coord> src = RandomPoints(12, 200, kReach);
+  // Moves this long take many points past either end of the range. In the last move -1 counts as
+  // one whole unit down and 1 as nothing, since the low byte is ignored.
+  std::vector<Coord> moves = RandomPoints(13, 50, kReach);
+  moves.push_back({kMinCoordWord, kMaxCoordWord});
+  moves.push_back({kMaxCoordWord, kMinCoordWord});
+  moves.push_back({-1, 1});
+  for (const Coord& by : moves) {
+    std::vector<Coord> moved = src;
+    MovePoints(moved, by.x, by.y);
+    for (size_t i = 0; i < src.size(); ++i) {
+      EXPECT_EQ(moved[i].x, ReferenceMoved(src[i].x, by.x)) << i << " by " << by.x;
+      EXPECT_EQ(moved[i].y, ReferenceMoved(src[i].y, by.y)) << i << " by " << by.y;
+    }
+  }
 }
 
 TEST(Clamping, TheTopOfTheRangeIsAWholeMapUnitSoNoFlagIsGained) {
@@ -223,6 +307,31 @@
   EXPECT_FALSE(PointsNear({kMinCoordWord, 0}, {kMaxCoordWord, 0}, 1 << 30));
 }
 
+// The larger of the two axis gaps, in words.
+int64_t WidestGap(Coord p, Coord q) {
+  return std::max(std::abs(int64_t{p.x} - q.x), std::abs(int64_t{p.y} - q.y));
+}
+
+TEST(Nearness, TheWidestGapIsTheSmallestDistanceThatPasses) {
+  // The small reach gives ties and coincident points, the large one gaps close to 2^31 words.
+  for (int32_t reach : {2, 1000, kReach}) {
+    const std::vector<Coord> pts = RandomPoints(14, 1000, reach);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const Coord p = pts[i - 1], q = pts[i];
+      const int64_t words = WidestGap(p, q);
+      const int64_t units = WidestGap(PosOnly(p), PosOnly(q)) / 256;
+      EXPECT_TRUE(PointsNear(p, q, words)) << i;
+      EXPECT_TRUE(PointsNearUnits(p, q, units)) << i;
+      if (words > 0) {
+        EXPECT_FALSE(PointsNear(p, q, words - 1)) << i;
+      }
+      if (units > 0) {
+        EXPECT_FALSE(PointsNearUnits(p, q, units - 1)) << i;
+      }
+    }
+  }
+}
+
 TEST(MidPoints, TruncateTowardZero) {
   // Halves truncate toward zero: 3 / 2 gives 1 and -3 / 2 gives -1.
   EXPECT_EQ(MidPoint({3, -3}, {0, 0}), (Coord{1, -1}));
@@ -248,6 +357,22 @@
   }
 }
 
+TEST(Angles, VectorAngleFollowsTheDirectionFromAnyStart) {
+  // Four units along one axis is just past the 3 units that count as no direction.
+  EXPECT_DOUBLE_EQ(VectorAngle(U(5, 5), U(9, 5)), -M_PI / 2);
+  const std::vector<Coord> pts = RandomPoints(15, 1000, 100000);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    // The expected direction is that of the whole units, so the flag bytes are cleared.
+    const Coord p = PosOnly(pts[i - 1]), q = PosOnly(pts[i]);
+    if (PointsNearUnits(p, q, 3)) continue;
+    const double dx = q.PosX() - p.PosX(), dy = q.PosY() - p.PosY();
+    const double len = std::hypot(dx, dy);
+    const double a = VectorAngle(p, q);
+    EXPECT_NEAR(-std::sin(a), dx / len, 1e-12) << i;
+    EXPECT_NEAR(std::cos(a), dy / len, 1e-12) << i;
+  }
+}
+
 TEST(Lengths, FastLengthIsMaxPlusHalfMinOnWholeUnits) {
   // Worked example: for (30, 40) the length is 40 + 30 / 2 = 55, against a true 50. For (3, 3) it
   // is 3 + 1 = 4, since the half truncates.
@@ -262,5 +387,22 @@
   EXPECT_DOUBLE_EQ(Distance(U(0, 0), U(30, 40)), 50.0 * 256);
 }
 
+TEST(Lengths, FastLengthMatchesItsFormulaAndStaysNearTheTrueLength) {
+  const std::vector<Coord> pts = RandomPoints(16, 2000, kReach);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Coord p = pts[i - 1], q = pts[i];
+    const int64_t dx = std::abs(int64_t{q.PosX()} - p.PosX());
+    const int64_t dy = std::abs(int64_t{q.PosY()} - p.PosY());
+    const int32_t length = SegmentLength(p, q);
+    EXPECT_EQ(length, std::max(dx, dy) + std::min(dx, dy) / 2) << i;
+    EXPECT_EQ(SegmentLength(q, p), length) << i;
+    // Never below the true length, bar the half unit that truncation drops, and at most
+    // sqrt(1.25) times it, which is about 1.11803.
+    const double exact = Distance(PosOnly(p), PosOnly(q)) / 256.0;
+    EXPECT_GE(length, exact - 0.5) << i;
+    EXPECT_LE(length, exact * 1.1181) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
